When a program under test waits in a loop that does not react to Esc, `RecordingBackend` sends it Esc again and again, so the test run hangs instead of failing. Such a wait should end after a few unsuccessful Esc keys, and the tests that follow should run normally.

`RecordingBackend::poll` counts consecutive polls that find the queue empty. On the 201st it records a failure, queues Esc and sets `idlePolls_` back to 0. That is enough for a dialog that closes on Esc, but the reset also discards the knowledge that Esc has already been tried. If the waiting loop ignores the key, the same 201 polls start over, and the test run collects failures without end. A loop that follows the mouse until the button is released is a likely example, because `click` in the harness delivers a mouse-down event and no release.

I keep the count running across the Esc keys and send one on every 201st empty poll, up to five times. After that I call `ui::setProgramEnding(true)`, which exists to make every loop that waits for events return at once, a modal view with cancel. Giving up after the first Esc would be too strict, because nested dialogs may need one key each. Throwing from `poll` would unwind through `execute` loops that are probably not written for it. The existing `idlePolls_` is enough to derive the number of keys sent, so the class needs no further state.

For a dialog that closes on the first Esc, nothing changes: the 201st empty poll reports the failure and sends the key under both versions. For a loop that ignores Esc, the present lines send a sixth key on the 1206th empty poll and carry on. The new lines report on that poll that Esc does not help, and end the program. A queued event still sets the count to 0, so a test that supplies input in time never gets near the limit.

The ending flag is global, so it would make modal views in later tests cancel at once. `TearDown` therefore clears it once the application is gone. A test should poll an empty backend 1205 times, expect five failures and `ui::programEnding()` still false, then poll once more and expect it to be true. It has to catch the expected failures and clear the flag itself if it does not use the harness.

@@ -50,12 +50,19 @@
 
 bool RecordingBackend::poll(ui::Event& ev, int timeoutMs) {
   if (queueEmpty()) {
-    // Counts polls in a row that find the queue empty. The 201st fails the test and queues Esc
-    // before the base class polls, so a waiting dialog can close.
-    if (++idlePolls_ > 200) {
-      ADD_FAILURE() << "the program waits for more input:\n" << lastFlushed().text();
-      pushKey(ui::kbEsc);
-      idlePolls_ = 0;
+    constexpr int kPollsPerEsc = 201;
+    constexpr int kMaxEscKeys = 5;
+    // Counts polls in a row that find the queue empty. Every 201st fails the test and queues Esc
+    // before the base class polls, so a waiting dialog can close; nested dialogs need one each.
+    if (++idlePolls_ % kPollsPerEsc == 0) {
+      if (idlePolls_ / kPollsPerEsc <= kMaxEscKeys) {
+        ADD_FAILURE() << "the program waits for more input:\n" << lastFlushed().text();
+        pushKey(ui::kbEsc);
+      } else {
+        // The loop ignores Esc, as one that waits for the mouse button does.
+        ADD_FAILURE() << "Esc does not end the wait:\n" << lastFlushed().text();
+        ui::setProgramEnding(true);
+      }
     }
   } else {
     idlePolls_ = 0;
@@ -95,6 +102,8 @@
 void HelpHarness::TearDown() {
   // The application goes first, while the texts are still loaded.
   app.reset();
+  // Set when poll gave up on a wait; left on, it would cancel every dialog of the next test.
+  ui::setProgramEnding(false);
   config::UnloadTextFile();
 }
 
